MixVoice offers no way to let a voice run on without mixing it: a caller has to supply accumulators, even if it only wants the voice's position and decoder to move forward. A voice whose gains come out as zero also does the full per-frame work, only to add zeros. Let callers pass null accumulators to run a voice unheard, and give voices that add nothing to either side the same cheap treatment. Position, ADPCM decoder state, end handling and the return value must match a mixed run, so a voice can become audible again mid-sample.

MixVoice currently ties two jobs together: moving the voice through its data and adding its samples to the accumulators. In each pass it forms `out` from `acc + 2 * f` and then steps `p` one output frame at a time, writing both sides for every frame. A caller that wants only the first job has to supply a scratch buffer, because null accumulators would be written through on the first frame.

The same coupling costs time for a voice that is playing but silent. If `gl` and `gr` are both zero, every frame still fetches or decodes a sample, multiplies it by zero and adds the result. Zero gains are easy to reach here. In a build with `moduleVolume`, the gains become `gl * v / 9` and `gr * v / 9` in integer arithmetic, so a module volume of 0 silences the voice, and a gain of 1 at volume 5 gives 5 / 9, which truncates to 0. A muted channel probably leads to zero gains as well.

I want one notion of an unheard voice that covers both situations: either there are no accumulators, or the gains contribute nothing. The voice must still advance, because the rest of the game may wait for it to finish or loop. An early return for silent voices would therefore be wrong: it would freeze the position, and a sound muted for a second would resume a second late. So the test belongs inside the existing loop, where `n` frames are already known to lie before the end of the data.

For PCM the unheard pass is simple. Adding `step` to `p` `n` times equals adding `n * step` once, and in `uint32_t` arithmetic the two results are identical. No sample needs to be read. For example, a mono PCM voice at position 0 with `step` 256, `end` 25600 and 64 requested frames has `untilEnd` 100, so `n` is 64. The present loop leaves `p` at 16384 after 64 iterations, and the new path computes 16384 directly. With null accumulators the present lines would fail on the first write, whereas the new path leaves `out` null and never uses it.

IMA ADPCM needs more care, because each nibble moves a running predictor and the step index. If the unheard path skipped nibbles, the voice would come back with the wrong predictor as soon as its volume rose. The decoder therefore has to consume every nibble that the mixed loop would have consumed. The last frame of a pass sits at `p + (n - 1) * step`, so decoding once up to that position applies the same nibbles in the same order.

Take an ADPCM voice with `step` 512, `lastDecoded` at -1, position 0 and four frames, with both gains zero. The present loop sees `wanted` as 0, 2, 4 and 6, applies the seven nibbles 0 to 6 and ends with `p` at 2048. The new path decodes to 1536 >> 8, which is 6, applies the same seven nibbles and also ends with `p` at 2048. Decoding to the final `p` instead would be a mistake: it would reach sample 8 and run ahead of the mixed path, possibly past the end of the data. The saving for ADPCM is therefore smaller than for PCM, since the decoding remains and only the per-frame accumulation goes away.

Both paths need the nibble loop, so I move it into a local lambda, `decodeTo`, rather than keep two copies that could drift apart. A lambda suits the function, which already uses `atEnd` in that way, and a new member function would need a declaration in the class. The mixed loop calls `decodeTo(p)` per frame, which gives the same `decodedSample` as today.

Deciding what counts as silent has one trap. A stereo PCM source uses `gl` on both sides, so with `gl` 0 and `gr` 256 it adds nothing, while a mono source with those gains is audible on the right. The small helper `isHeard` takes this into account, and the comment at the stereo mix points back to it so the two stay in step. ADPCM takes its own branch before the channel count is considered and uses both gains, so I define `stereo` to exclude it.

Existing callers see no difference. The device mixer relies on a return of 0 to recognise a finished voice, and the ADPCM test passes a real accumulator array, so neither needs to change. The check for the end of the data at the top of the loop treats heard and unheard voices alike.

A test should run two identical ADPCM voices, one into accumulators and one with null, for an uneven number of frames at a step above 256, and compare `position24`, `lastDecoded`, `decodedSample` and the return values. Mixing both afterwards should give equal output. A second case should cover zero gains for mono and stereo PCM, including a mono voice with only the right gain set, which must still be heard.

@@ -1,5 +1,8 @@
 // One voice into the accumulators. The accumulators hold 1/512 of an output step, so that a mono sample
 // (fed at half scale) and a stereo sample (full scale) both stay exact integers: output = acc / 512.
+//
+// A voice runs unheard when its gains add nothing or when the caller passes null accumulators: position,
+// decoder, end of data and stream callback go on exactly as if it were mixed.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +10,11 @@
 #include "SoundMixer.h"
 
 namespace {
+
+// Whether a voice with these gains adds anything; a stereo source takes the left gain on both sides.
+inline bool isHeard(int32_t gl, int32_t gr, bool stereo) {
+    return gl != 0 || (!stereo && gr != 0);
+}
 
 inline int32_t pcmAt(const uint8_t *data, uint32_t index) {
     return int16_t(uint16_t(data[2 * index] | data[2 * index + 1] << 8));
@@ -23,6 +31,7 @@
     int32_t gl = leftGain, gr = rightGain;
     if (soundBuild().moduleVolume) {
         const int v = HXSound::ModuleVolume();
+        // This can bring a quiet voice down to zero gains; it then runs unheard.
         gl = gl * v / 9;
         gr = gr * v / 9;
     }
@@ -36,8 +45,23 @@
         if (!looping)
             finished = true;
     };
-    const uint16_t tag = format.wFormatTag;
-    const bool stereo = format.nChannels == 2;
+    const bool adpcmSource = format.wFormatTag == WAVE_FORMAT_IMA_ADPCM;
+    const bool stereo = !adpcmSource && format.nChannels == 2;
+    const bool heard = acc && isHeard(gl, gr, stereo);
+    // Every nibble up to the sample under the position is decoded in order, so a step above one sample
+    // still follows the predictor the encoder assumed.
+    auto decodeTo = [&](uint32_t target24) {
+        const int32_t wanted = int32_t(target24 >> 8);
+        while (lastDecoded < wanted) {
+            const int32_t k = ++lastDecoded;
+            const uint8_t byte = data[k / 2];
+            int nibble = (k & 1) ? (byte & 15) : (byte >> 4);
+            if (nibble >= 8)
+                nibble -= 16;
+            adpcm.Apply(nibble);
+            decodedSample = adpcm.Sample();
+        }
+    };
     for (int f = 0; f < frames && !finished;) {
         if (position24 >= end) {
             atEnd();
@@ -46,30 +70,24 @@
         // The frames before the end of the data run without a test each.
         const uint32_t untilEnd = (end - position24 + step - 1) / step;
         const int n = int(std::min<uint32_t>(uint32_t(frames - f), untilEnd));
-        int32_t *out = acc + 2 * f;
+        int32_t *out = heard ? acc + 2 * f : nullptr;
         uint32_t p = position24;
-        if (tag == WAVE_FORMAT_IMA_ADPCM) {
+        if (!heard) {
+            // The decoder keeps up to the last of these frames, so the voice can be heard again mid-sample.
+            if (adpcmSource)
+                decodeTo(p + uint32_t(n - 1) * step);
+            p += uint32_t(n) * step;
+        } else if (adpcmSource) {
             for (int i = 0; i < n; ++i, p += step) {
-                // Every nibble up to the sample under the position is decoded in order, so a step above
-                // one sample still follows the predictor the encoder assumed.
-                const int32_t wanted = int32_t(p >> 8);
-                while (lastDecoded < wanted) {
-                    const int32_t k = ++lastDecoded;
-                    const uint8_t byte = data[k / 2];
-                    int nibble = (k & 1) ? (byte & 15) : (byte >> 4);
-                    if (nibble >= 8)
-                        nibble -= 16;
-                    adpcm.Apply(nibble);
-                    decodedSample = adpcm.Sample();
-                }
+                decodeTo(p);
                 out[2 * i] += decodedSample * gl * 2;
                 out[2 * i + 1] += decodedSample * gr * 2;
             }
         } else if (stereo) {
             for (int i = 0; i < n; ++i, p += step) {
                 const uint32_t frame = p >> 9;
-                out[2 * i] +=
-                    pcmAt(data, 2 * frame) * gl * 2; // a stereo source takes the left gain on both sides
+                // A stereo source takes the left gain on both sides; isHeard relies on this.
+                out[2 * i] += pcmAt(data, 2 * frame) * gl * 2;
                 out[2 * i + 1] += pcmAt(data, 2 * frame + 1) * gl * 2;
             }
         } else {
